The permanent removal tests spell out the same steps by hand in test after test: making a link, removing a path and checking that its name is gone, and checking that a removal is refused while a given file survives. The copies have drifted apart. The folder tree whose links lead outside is built without checking that those links were made, so its test could pass with no links at all. State each of these steps once, have link creation checked wherever a test relies on it, and keep the present expectations about error codes, named paths and surviving files.

The tests repeat three small sequences. One creates a symbolic link with `::symlink`, one calls `removePermanently` and compares the result with `std::nullopt` before checking that the name is gone, and one calls `removePermanently`, requires an error, compares its code and checks that some file is still there. Each sequence is short, but together they hide what distinguishes one case from the next, which is only a path, an errno value and a survivor.

The repetition has already produced a real difference. In `RemovesAFileOrALinkButNeverTheLinksTarget` and in the test that goes through `via`, the result of `::symlink` is checked with `ASSERT_EQ`. In the `TreeWithLinksOut` constructor, the three `::symlink` calls discard their result. That constructor builds the tree for the test that matters most for links, because its purpose is to show that nothing the links lead to is removed.

Suppose the call that makes `/sub/link-to-folder` returns -1. Under the present lines the constructor carries on, `removePermanently(fixture.tree)` removes a tree that lacks this link and returns `std::nullopt`, and `inside.txt` in the outside folder still exists because nothing ever pointed to it. The test passes without having tested that link. With the new lines, the comparison in `makeLink` fails, so the test fails and prints the path of the missing link.

I therefore want one helper for link creation, `makeLink(target, path)`, with its arguments in the same order as `::symlink`. It returns the path of the link, as `makeDir` and `writeFile` in `TempDir` return theirs, so a test can name the link and create it in one statement. This also makes the remark that `temp / "link"` only builds a path unnecessary, since the path and its creation no longer stand apart.

`makeLink` has to use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function with no value, which does not compile in a function returning a string, and it could not be placed directly in the fixture's constructor either. The consequence is that a test whose link could not be made now continues after recording the failure, where two of the tests stop today. The test still fails, and the work that follows stays inside its temporary folder, so I accept the additional messages.

For successful removals, `expectRemoved(path)` compares the result with `std::nullopt` and then checks that `exists(path)` is false. These belong together, because a removal that reports success and leaves the entry behind is as wrong as one that reports an error. The whole tree, the plain file, the two links and the folder chain deeper than `PATH_MAX` all need exactly this pair of checks. The explanation that `std::nullopt` means success moves to the helper, where the comparison now lives.

In the file and link test, the present code performs all three removals first and checks the three names afterwards. With the helper, each name is checked directly after its own removal. Nothing in that test creates an entry between the removals, so the expectations are the same, and a failure is reported beside the removal that caused it. The checks on `target` and on `content.txt` stay after all three removals, which is where they say the most.

For refusals, `expectRefused(path, code, survivor)` covers the path through `via` with `ENOTDIR`, the tree holding a mount with `EXDEV`, and the mount point itself with `EBUSY`. All three already check a surviving file, so the survivor belongs among the parameters and is not an optional extra. The helper returns the path the error names, because the `EXDEV` case also compares that path with `mountPoint`, and this comparison must remain.

I considered making the expected error path another parameter. The `ENOTDIR` and `EBUSY` cases make no statement about that path today, so I would have to decide what it should be for them. For a path refused on the way through a link, the error could plausibly name either the whole path or the component that is a link, and that would have to be checked first. Returning the path lets the one test that cares compare it and puts no new demand on the other two.

The order inside `expectRefused` deserves some care. Take the mount test and suppose `removePermanently(tree)` wrongly returns `std::nullopt`. The present `ASSERT_TRUE(treeError.has_value())` ends the test there, so `exists(onMount)` is never evaluated and the output does not say whether the other volume was emptied. The new helper checks the survivor before it looks at the error, so the same fault reports both that the removal succeeded and, if it happened, that the file is gone. In the correct case, the error has code `EXDEV`, the file exists, and the returned path equals `mountPoint`, just as the present checks require.

Without an error there is no code to compare and nothing may be dereferenced, so the helper records a failure and returns an empty string. The comparison with `mountPoint` then fails too, which is slightly redundant but harmless. Since failures inside a helper carry the helper's line number, both removal helpers open with `SCOPED_TRACE(path)`, which adds the path being removed to the message. That is enough to tell the three removals in the file and link test apart, and likewise the two refusals in the mount test.

No new include is needed, because the helpers use only `exists`, `::symlink`, `removePermanently` and ordinary GoogleTest macros. They go next to `exists`, ahead of the fixture, because its constructor calls `makeLink`. What the tests have to keep pinning down is unchanged: links go and their targets stay, the three refusals keep their codes, and the mount point is still the path named for the tree. The one added demand is that the fixture's links, including the dangling one, really exist before the removal starts.

@@ -36,6 +36,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Makes a symbolic link at `path` leading to `target`, which need not exist; returns the link's
+// path. A link that cannot be made fails the test, which would prove nothing without it.
+std::string makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Removes `path`, expecting success and nothing left under its name.
+void expectRemoved(const std::string& path) {
+    SCOPED_TRACE(path);
+    // std::nullopt is the success result.
+    EXPECT_EQ(removePermanently(path), std::nullopt);
+    EXPECT_FALSE(exists(path));
+}
+
+// Tries to remove `path`, expecting an error with this code and `survivor` still in place.
+// Returns the path the error names (empty when there was no error).
+std::string expectRefused(const std::string& path, int code, const std::string& survivor) {
+    SCOPED_TRACE(path);
+    const auto error = removePermanently(path);
+    // Checked first, so that a removal that wrongly succeeds also tells whether the file is gone.
+    EXPECT_TRUE(exists(survivor)) << survivor;
+    if (!error) {
+        ADD_FAILURE() << "the removal succeeded";
+        return {};
+    }
+    EXPECT_EQ(error->code, code);
+    return error->path;
+}
+
 // A tree holding files, nested folders, an empty folder and links that lead
 // out of it; what the links lead to lives beside the tree and must survive.
 struct TreeWithLinksOut {
@@ -52,9 +82,9 @@
         // An empty folder and, below, a link whose target never exists are entries the removal
         // must handle without following anything.
         temp.makeDir("tree/sub/empty");
-        ::symlink(outsideFolder.c_str(), (tree + "/sub/link-to-folder").c_str());
-        ::symlink(outsideFile.c_str(), (tree + "/link-to-file").c_str());
-        ::symlink("/nonexistent/target", (tree + "/sub/deeper/dangling").c_str());
+        makeLink(outsideFolder, tree + "/sub/link-to-folder");
+        makeLink(outsideFile, tree + "/link-to-file");
+        makeLink("/nonexistent/target", tree + "/sub/deeper/dangling");
     }
     // Paths filled in by the constructor; only tree is passed to removePermanently.
     std::string outsideFile;
@@ -66,10 +96,8 @@
     TempDir temp;
     const TreeWithLinksOut fixture(temp);
 
-    // std::nullopt is the success result.
-    EXPECT_EQ(removePermanently(fixture.tree), std::nullopt);
+    expectRemoved(fixture.tree);
 
-    EXPECT_FALSE(exists(fixture.tree));
     EXPECT_TRUE(exists(fixture.outsideFile));
     // A file inside the outside folder is checked, not the folder alone, so a removal that emptied
     // it through the link would be caught.
@@ -80,23 +108,17 @@
     TempDir temp;
     const std::string file = temp.writeFile("file.txt", "x");
     const std::string target = temp.writeFile("target.txt", "y");
-    // temp / "link" only builds a path; the symlink call below creates it.
-    const std::string link = temp / "link";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const std::string folderLink = temp / "folder-link";
+    const std::string link = makeLink(target, temp / "link");
     const std::string folder = temp.makeDir("folder");
     temp.writeFile("folder/content.txt", "z");
-    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string folderLink = makeLink(folder, temp / "folder-link");
 
-    EXPECT_EQ(removePermanently(file), std::nullopt);
-    EXPECT_EQ(removePermanently(link), std::nullopt);
+    expectRemoved(file);
+    expectRemoved(link);
     // Removing folderLink must delete the link only; the check on folder/content.txt below proves
     // its target was not emptied.
-    EXPECT_EQ(removePermanently(folderLink), std::nullopt);
+    expectRemoved(folderLink);
 
-    EXPECT_FALSE(exists(file));
-    EXPECT_FALSE(exists(link));
-    EXPECT_FALSE(exists(folderLink));
     EXPECT_TRUE(exists(target));
     EXPECT_TRUE(exists(folder + "/content.txt"));
 }
@@ -105,14 +127,11 @@
     TempDir temp;
     const std::string real = temp.makeDir("real");
     const std::string victim = temp.writeFile("real/victim.txt", "keep me");
-    ASSERT_EQ(::symlink(real.c_str(), (temp / "via").c_str()), 0);
+    makeLink(real, temp / "via");
 
     // "via" is a link to "real", so this path crosses a link before its last part; the removal
     // must refuse it with ENOTDIR instead of resolving it.
-    const auto error = removePermanently(temp / "via/victim.txt");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, ENOTDIR);
-    EXPECT_TRUE(exists(victim));
+    expectRefused(temp / "via/victim.txt", ENOTDIR, victim);
 
     std::optional<Error> openError;
     EXPECT_FALSE(OpenParent::open(temp / "via/victim.txt", openError).has_value());
@@ -135,8 +154,7 @@
     const std::string deep = temp.makeDeepDir("long", PATH_MAX + 600);
     TempDir::writeFileAtAnyDepth(deep + "/bottom.txt", "bottom");
 
-    EXPECT_EQ(removePermanently(temp / "deep-long"), std::nullopt);
-    EXPECT_FALSE(exists(temp / "deep-long"));
+    expectRemoved(temp / "deep-long");
 }
 
 TEST(PermanentRemovalTest, NeverEntersAnotherFileSystem) {
@@ -152,17 +170,10 @@
 
     // The removal must stop with EXDEV and name the mount point instead of going into the other
     // volume.
-    const auto treeError = removePermanently(tree);
-    ASSERT_TRUE(treeError.has_value());
-    EXPECT_EQ(treeError->code, EXDEV);
-    EXPECT_EQ(treeError->path, mountPoint);
-    EXPECT_TRUE(exists(onMount));
+    EXPECT_EQ(expectRefused(tree, EXDEV, onMount), mountPoint);
 
     // Asking to remove the mount point itself gives EBUSY, and the file on the mount stays.
-    const auto mountError = removePermanently(mountPoint);
-    ASSERT_TRUE(mountError.has_value());
-    EXPECT_EQ(mountError->code, EBUSY);
-    EXPECT_TRUE(exists(onMount));
+    expectRefused(mountPoint, EBUSY, onMount);
 }
 
 TEST(PermanentRemovalTest, StopsAtTheFirstFileItMayNotRemoveAndNamesIt) {
